Several journal tests run a write group or a recovery in a forked child and judge it by its exit status. Most of them read that status without first asking whether the child exited at all, so a child killed by a signal counts as one that finished its work. A child that throws is worse: the exception escapes into the test runner, and the child goes on running the parent's remaining tests. Make these crash and recovery tests fail plainly when their child crashes, throws or gives up half way, and cover that distinction with a test.

The tests in question share one shape: fork, do the work in the child, end it with `_exit`, then have the parent call `waitpid` and look at the status. The weak part is how that status is read. The power cut helper, the memo test and two single-group tests go straight to `ASSERT_EQ(WEXITSTATUS(status), 0)`. That macro only means something when the child exited by itself. When a signal killed it, the exit code bits of the status are zero, so the assertion passes.

Take the test of a group reported done, where the child commits and then calls `power.cut()`. I know that `PowerCut::cut` calls `std::abort` when it cannot read back or rewrite a file. Suppose that happens there. The child dies of SIGABRT, which is signal 6, and `WEXITSTATUS` gives 0. The parent then compares `state_of(dir)` with `will`. The written bytes may still all be in the page cache, because the cut never finished, so the comparison can pass as well. The test would be green without a power cut having taken place.

Under the new code the same child is reported as 128 plus 6, which is 134, and `ASSERT_EQ(ended, 0)` stops the test with that number in the message. A reader who sees 134 knows at once that the child aborted, and does not start looking for a fault in the journal.

The second weakness is exceptions. The child's block has no `try`, so a `TableError` thrown by `open`, `work` or `commit` leaves the block before it reaches `_exit`. By default googletest catches exceptions that escape a test body, records a failure and moves on to the next test. In a forked child this means a second copy of the runner goes through the remaining tests while the parent waits for it. The child's own failure is counted in the child only, and the parent sees whatever status that copy finally ends with.

The recovery matrix shows what this does to a verdict. It checks `WIFEXITED(status)` and later leaves its inner loop when `WEXITSTATUS(status)` is 0. If the recovering open throws and the stray runner ends with status 1, the first check holds, the loop does not break, and the test goes on to the next `m` as if the recovery had been killed at a write. With the new code that child ends with 5, and the assertion that accepts only 0 or 3 fails on the spot.

`group_in_child` has the same softness. It requires a normal exit and rules out status 4, the refused lock, and then treats any other non-zero status as a kill inside the group. The comment above it says that such a kill ends the child with 3. I make the check say so: the child ended with 0 or with 3, and the message carries the number otherwise. This still excludes 4 and death by a signal, and it now excludes unexpected statuses too.

The fix belongs in one place, because the cause is the same hand-written sequence repeated at each site. I write a small function, `exit_of_child`, that forks, runs a callable, waits, and answers one integer: the exit status, or 128 plus the signal number. Adding a `WIFEXITED` check and a `try` at each site would also work, but it would make every copy longer, and the next test written in this style could forget them again.

I do know of `status_of_child` in the crash helpers, which forks and decodes the status in a similar way. It does not fit here for two reasons. It builds a fault object from a number, which the power cut and kept-journal children do not have, and it takes a callable that returns normally as success. In these tests a normal return is exactly what must not happen.

That second point is the main constraint on the design. The children call `_exit` while `o` and `g` are still in scope, because they stand for a process that dies with its tables open. If the callable simply returned, the destructors would run first. Closing a table that a group wrote flushes the group, so the journal would be settled and the test would no longer exercise a dead owner. Each callable therefore keeps its own `_exit` at the end, inside the scope of its tables.

Since ending by `_exit` is the contract, a callable that returns has broken it, and I give that its own status, 6, next to 5 for one that throws. This also covers a fatal googletest assertion written directly in the callable, because such an assertion returns from the function it stands in. The statuses 0, 3 and 4 keep their present meanings, so neither new value collides with them.

When the exception is a `std::exception`, the child prints its `what()` to stderr before it exits. Otherwise the parent would only know that something was thrown, and the reason would die with the child. I use `fprintf` on stderr rather than `ADD_FAILURE`, because the test of the helper throws on purpose, and a googletest failure block in the output of a passing test would mislead. Anything that is not a `std::exception` still gives 5, without a message.

A failed `fork` deserves a thought. Today `pid` would be -1, the parent would call `waitpid(-1, ...)`, `status` would stay 0 when there is no child to wait for, and the exit status check would pass without the work ever having been run. The function answers -1 in that case, and also when `waitpid` does not return the child it was asked about. Neither value is accepted by any of the converted checks.

The rest of each site stays as it is. The children install the same fault objects, lock the same tables and commit in the same order, and the comparisons of `state_of` with the expected text are unchanged. In the recovery matrix the loop still ends on 0 and still counts its pairs. I expect the existing tests to keep passing, because each child is meant to end with 0 or, where a write kills it, with 3.

The helper needs a test of its own, since a mistake in it would weaken every test built on it. It should pin six endings: `_exit(0)` gives 0, `_exit(3)` gives 3, a child that raises SIGKILL gives 128 plus SIGKILL, a thrown `TableError` and a thrown integer both give 5, and an empty callable gives 6. I choose SIGKILL over an abort because it leaves no core file and a sanitizer cannot intercept it. This test needs `<csignal>`, and the message needs `<cstdio>`.

@@ -11,6 +11,8 @@
 #include <fcntl.h>
 #include <zlib.h>
 
+#include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -78,6 +80,42 @@
   return state(o);
 }
 
+// Runs `fn` in a child process and answers how the child ended: its exit
+// status, or 128 plus the signal that killed it; -1 when there was no
+// child. `fn` ends the child itself with _exit, its tables still open, as
+// a process that dies leaves them. One that throws or returns instead ends
+// with a status of its own and never goes on with the parent's tests.
+constexpr int kChildThrew = 5, kChildReturned = 6;
+int exit_of_child(const std::function<void()>& fn) {
+  const pid_t pid = ::fork();
+  if (pid < 0) return -1;
+  if (pid == 0) {
+    try {
+      fn();
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "the child threw: %s\n", e.what());
+      ::_exit(kChildThrew);
+    } catch (...) {
+      ::_exit(kChildThrew);
+    }
+    ::_exit(kChildReturned);
+  }
+  int status = 0;
+  if (::waitpid(pid, &status, 0) != pid) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// A child that crashes, throws or gives up half way is not taken for one
+// that did its work (WEXITSTATUS alone reads a killed child as 0).
+TEST(JournalChild, OnlyAChildThatEndsItselfWithZeroCountsAsDone) {
+  EXPECT_EQ(exit_of_child([] { ::_exit(0); }), 0);
+  EXPECT_EQ(exit_of_child([] { ::_exit(3); }), 3);
+  EXPECT_EQ(exit_of_child([] { ::raise(SIGKILL); }), 128 + SIGKILL);
+  EXPECT_EQ(exit_of_child([] { throw TableError("X.DBF", "thrown on purpose"); }), kChildThrew);
+  EXPECT_EQ(exit_of_child([] { throw 1; }), kChildThrew);
+  EXPECT_EQ(exit_of_child([] {}), kChildReturned);
+}
+
 class JournalTest : public testing::TableTest {
  protected:
   void SetUp() override {
@@ -148,18 +186,15 @@
     for (uint64_t seed : seeds) {
       SCOPED_TRACE(seed);
       const std::string d = copy_of_start(name + std::to_string(seed));
-      pid_t pid = ::fork();
-      if (pid == 0) {
+      const int ended = exit_of_child([&] {
         testing::PowerCut power(seed, seed == 1 ? testing::PowerCut::DropAll : testing::PowerCut::Random);
         OsOverride guard(&power);
         Open o = open(d);
         work(o);
         power.cut();
         ::_exit(::testing::Test::HasFailure() ? 4 : 0);
-      }
-      int status = 0;
-      ::waitpid(pid, &status, 0);
-      ASSERT_EQ(WEXITSTATUS(status), 0);
+      });
+      ASSERT_EQ(ended, 0);
       EXPECT_EQ(state_of(d), will);
     }
   }
@@ -172,8 +207,7 @@
 // far (a kill inside the group ends it with 3).
 bool group_in_child(const std::string& d, const std::function<void(Open&, WriteGroup&)>& commit,
                     const std::function<void(Open&)>& then = {}) {
-  pid_t pid = ::fork();
-  if (pid == 0) {
+  const int ended = exit_of_child([&] {
     Open o = open(d);
     WriteGroup g;
     if (!g.lock({o.a.get(), o.b.get()})) ::_exit(4);
@@ -181,12 +215,9 @@
     commit(o, g);
     if (then) then(o);
     ::_exit(0);
-  }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status));
-  EXPECT_NE(WEXITSTATUS(status), 4);
-  return WEXITSTATUS(status) == 0;
+  });
+  EXPECT_TRUE(ended == 0 || ended == 3) << "the child ended with " << ended;
+  return ended == 0;
 }
 
 // The group in a child process that dies at its Nth write; true when the
@@ -618,8 +649,7 @@
     }
   };
   const std::string will = after();
-  pid_t pid = ::fork();
-  if (pid == 0) {
+  const int ended = exit_of_child([&] {
     KeepJournal keep;
     OsOverride guard(&keep);
     Open o = open(dir);
@@ -628,10 +658,8 @@
     change(o);
     g.commit();
     ::_exit(0);
-  }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  ASSERT_EQ(WEXITSTATUS(status), 0);
+  });
+  ASSERT_EQ(ended, 0);
   ASSERT_EQ(journals(dir), 1);
   // A later writer of B: written outside any open of the folder's scan.
   {
@@ -655,8 +683,7 @@
   // back whole, nobody had written the tables since, and the next open
   // undid a group whose success had been reported.
   const std::string will = after();
-  pid_t pid = ::fork();
-  if (pid == 0) {
+  const int ended = exit_of_child([&] {
     testing::PowerCut power(1, testing::PowerCut::DropAll);
     OsOverride guard(&power);
     Open o = open(dir);
@@ -666,10 +693,8 @@
     g.commit();
     power.cut();  // every write not flushed is lost
     ::_exit(0);
-  }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  ASSERT_EQ(WEXITSTATUS(status), 0);
+  });
+  ASSERT_EQ(ended, 0);
   EXPECT_EQ(state_of(dir), will);
 }
 
@@ -733,22 +758,19 @@
       std::string r = dir + "r" + std::to_string(n) + "_" + std::to_string(m) + "/";
       std::filesystem::create_directory(r);
       for (auto& e : std::filesystem::directory_iterator(d)) std::filesystem::copy_file(e.path(), r + e.path().filename().string());
-      pid_t pid = ::fork();
-      if (pid == 0) {
+      const int ended = exit_of_child([&] {
         DieAtWrite die(m);
         OsOverride guard(&die);
         Open o = open(r);  // the open undoes what the group left
         ::_exit(0);
-      }
-      int status = 0;
-      ::waitpid(pid, &status, 0);
-      ASSERT_TRUE(WIFEXITED(status));
+      });
+      ASSERT_TRUE(ended == 0 || ended == 3) << "the recovery ended with " << ended;
       std::string s = state_of(r);
       EXPECT_TRUE(s == was || s == will) << s;
       EXPECT_EQ(journals(r), 0);
       std::filesystem::remove_all(r);
       ++pairs;
-      if (WEXITSTATUS(status) == 0) break;
+      if (ended == 0) break;
       ASSERT_LT(m, 200);
     }
     std::filesystem::remove_all(d);
@@ -1044,8 +1066,7 @@
       m->put("CODE", "X");
       m->put("NOTE", "old note");
     }
-    pid_t pid = ::fork();
-    if (pid == 0) {
+    const int ended = exit_of_child([&] {
       testing::PowerCut power(c.seed, c.mode);
       OsOverride guard(&power);
       auto m = Table::open(d + "M.DBF", OpenMode::Shared);
@@ -1057,10 +1078,8 @@
       g.commit();  // reported done
       power.cut();
       ::_exit(0);
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    ASSERT_EQ(WEXITSTATUS(status), 0);
+    });
+    ASSERT_EQ(ended, 0);
     auto m = Table::open(d + "M.DBF");
     m->go_top();
     EXPECT_EQ(rtrim(m->c("CODE")), "Y");
